The tip cone resistance tests give the profile one point, so a lookup that ignored the requested depth would still pass. Check the resistance at depths above, between and below two profile points, in English and SI units, because the depth decides the profile value.

The profile stage of the existing test sets cpt_point_count to 1, stores 40000 at depth 0 and expects 40.0 from tip_cone_resistance(*m, 2, 1.0). A profile with one point is constant over depth, so the third argument has no effect on that result. If the function handed interp_cpt_profile a fixed 0, or the segment number, instead of z, the expectation of 40.0 would still hold. The header promises the profile at depth z, and these lines do not pin that down.

I want a separate test with a two-point profile rather than a second point in the existing one. The existing test builds up its sources in order of rank, and its expected values are easy to follow because each stage holds one number. With a fresh Model, the segment has neither its own cone resistance nor a blow count, so the profile is the one source left. A short remark at the single-point stage then tells the reader where depth is covered.

The new profile holds 20000 at depth 1 and 60000 at depth 3. I choose 2.5 as the depth between the points because the midpoint would give 40000, which is also the plain mean of the two values and the value at depth 2, the segment number. At 2.5 the blend is 20000 + 0.75 x 40000 = 50000, so an English run must return 50 ksf. A lookup stuck at depth 0 would return 20, and one that used the segment number as depth would return 40. In the present single-point stage, both mistakes return 40 and pass.

Depths 0.5 and 9.0 lie outside the points and must give the end values, 20 and 60 ksf. I also ask for segment 3 in a column of two, since falling back to the last segment must not lose the depth; that should give 50 again. In SI the stored number comes back undivided, so depth 2.5 gives 50000. These expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -217,6 +217,7 @@
     EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 3, 1.0), sp(2.8f) * sp(2.1168f) * 10);
     // With a profile present the blow count no longer matters. In English units the stored psf is
     // divided by 1000, so 40000 becomes 40 ksf.
+    // One point gives the same value at any depth; the next test varies the depth.
     m->cpt_profile.cpt_point_count = 1;
     m->cpt_profile.cpt_depth(1) = 0;
     m->cpt_profile.cpt_cone_resistance(1) = 40000;  // psf
@@ -229,3 +230,24 @@
     m->run_options.unit_system = 2;  // kPa as held
     EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 2, 1.0), 90000.0);
 }
+
+// The profile is the only source here, so each result shows which depth was looked up. Depth 2.5 is
+// off the midpoint on purpose: the mean of the two points, 40, would be wrong there.
+TEST(CptProfile, TipConeResistanceReadsProfileAtDepth) {
+    auto m = std::make_unique<Model>();
+    m->run_options.unit_system = 1;
+    m->segment_arrays.segment_count = 2;
+    CptProfile& p = m->cpt_profile;
+    p.cpt_point_count = 2;
+    p.cpt_depth(1) = 1.0;
+    p.cpt_cone_resistance(1) = 20000;
+    p.cpt_depth(2) = 3.0;
+    p.cpt_cone_resistance(2) = 60000;
+    EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 2, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 2, 2.5), 50.0);
+    EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 2, 9.0), 60.0);
+    // A segment below the column keeps the depth it was asked for.
+    EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 3, 2.5), 50.0);
+    m->run_options.unit_system = 2;  // kPa as held
+    EXPECT_DOUBLE_EQ(tip_cone_resistance(*m, 2, 2.5), 50000.0);
+}
